Card times are placed on the calendar without enough regard to the times that follow them. On an SI6 or later card read the evening after a night event, a 23:10 punch lands on the day of the reading although the finish is 01:30 that same day, so the start comes out after the finish. An SI5 check time on a card without a start time can likewise land after the finish. A time that lands more than half a day after the next one on a block-read card should move to an earlier day, and an SI5 check should respect the punches and finish. Small clock disagreements must not move a block-read card's times.

Block-read cards give times of day, and each one is placed by the reading alone. placeBeforeReading takes the reading's own day unless that would be later than reading.latest, and then it takes the day before. The program's rule for that limit is one hour after the reading. This works when the card is read soon after a short event, but it never compares one time on the card with another, so nothing stops the start from landing after the finish.

Take a card read on 3 May at 22:30, so that the limit is 23:30. The runner starts at 21:00 on 2 May, punches at 23:10 and 00:40, and finishes at 01:30 on 3 May. Under the present lines 21:00 and 23:10 are both below the limit, so both stay on 3 May, as do 00:40 and 01:30. The start then lies 19.5 hours after the finish, and any race time taken from the two is negative.

The card itself holds the missing information, because its times come in the order check, start, punches, finish. Working backwards from the finish, I can compare each time with the one that follows it. In the example 00:40 stays, since it is before 01:30. The 23:10 punch is 22.5 hours after 00:40, so it moves to 2 May. The start at 21:00 is then almost 22 hours after that punch, so it moves to 2 May as well, and the race takes 4.5 hours.

The threshold matters more than the direction. Stations disagree by seconds or minutes, and one may have been left on the wrong side of a daylight-saving change. If every time had to be no later than the next, a two-second disagreement would throw a punch back a whole day. Half a day is the natural boundary: beyond it, the day before is nearer to the following time than the present placement is. The comparison is strict, so a time exactly twelve hours later stays where it is.

That rule has a limit I accept. If more than about twelve hours pass between two neighbouring times, the placement can be ambiguous and the existing one is kept. With ordinary gaps between controls, it also settles a 24-hour event whose early punches share their time of day with hours before the reading. I let the step repeat rather than taking it once, because an event that crosses several midnights may need more than one day. Each round takes the wall-clock time one day earlier, so it ends.

The obvious alternative is the day-of-week bits in the flags byte. The comment on the 4-byte time record says that only the afternoon bit places the time and that the other bits are not needed. Relying on the weekday would make placement depend on every station's calendar being set correctly, and it would affect cards that are placed well today. Order within the card needs no new trust in the data, and it leaves a card alone when no time exceeds the half-day threshold.

The finish needs care as an anchor. A record whose last three bytes are zero is what isEndMarker calls unused, yet a zeroed time record can still decode as midnight. If that midnight anchored the walk, a punch at 13:00 would be thirteen hours after it and would wrongly move to the day before. So a finish or start record that looks unused does not order the other times; the walk uses the next later time that is really written, or none. The decoded finish value itself is still reported as before.

Untimed punches take no part in the comparison, because their time carries no meaning when timeAvailable is false. They probably borrow the time of the punch before them while the list is being read, so once timed punches have moved, that borrowed value has to be copied again. I refresh it from the preceding entry for every untimed punch except the first in the list, which has no predecessor and keeps the time it was given.

SI5 cards already walk back from the finish, and the start is constrained by the first timed punch or, failing that, by the finish. The check is only constrained by the start. Without one it goes to the placement nearest to now. With a reading at 16:30, a finish at 15:00, a first punch at 10:05 and a check of raw 35400, the candidate 09:50 is 6 hours 40 minutes away, while 21:50 today is 5 hours 20 minutes away. The check therefore lands at 21:50, after the finish.

After the SI5 walk, anchor should already hold the first timed punch, or the finish when no punch has a time, which is exactly what the start block searches for again with find_if. I can build one constraint from anchor, use it for the start, tighten it to the start when there is one, and then use it for the check. In the example the check must be no later than 10:05, so it becomes 09:50. The start's placement does not change, and a card with no later time at all still falls back to nearest to now.

The half-day tolerance does not carry over to SI5. A 12-hour time has a candidate every twelve hours, so the existing constraint of being no later than the anchor is the right one there, and the check now follows the same rule as the start. The single-time decoders for check, start and finish also keep their results: each sees one record and has no following time to compare, which their comment should say.

Tests should pin the night event above with all its dates, including the check time, and a card whose neighbouring punches are a few seconds out of order, which must not move. A difference of exactly twelve hours should stay, and one second more should step back, on days without a clock change. A zero-filled finish with an afternoon punch must leave that punch on the reading's day, and an untimed punch after a moved one must carry the moved time. For SI5, the 09:50 check without a start covers the new constraint, with one case anchored by the finish alone.

@@ -3,7 +3,8 @@
  * block 0, per-type layouts saying where a card keeps its header and punch list, and raw times of
  * day placed on the calendar near the reading. For block-read cards, countedPunches feeds
  * blocksNeeded, which nextBlockToRequest, isSI8PlusCardComplete and hasMissingMiddleBlock consult
- * while blocks arrive; decodeSI8PlusCard then reads whatever blocks are at hand. SI5 images go
+ * while blocks arrive; decodeSI8PlusCard then reads whatever blocks are at hand and moves a time to
+ * an earlier day when it lands more than half a day after the one following it. SI5 images go
  * through decodeSI5Card, which places punches backwards from the finish so each 12-hour time lands
  * no later than the one after it. One LocalDays is made per card and passed down so every time on
  * that card shares its local-time conversions. Most malformed data is logged and left out of the
@@ -83,6 +84,19 @@
     // Only one step back is taken; seconds are below a full day, so the day before always falls
     // before the latest allowed time.
     return sameDay > reading.latest ? timeOnDay(reading.days, reading.date.addDays(-1), seconds) : sameDay;
+}
+
+// Moves a time back by whole days while it lies more than half a day after the time that follows
+// it on the card: the day before is then the nearer one. A smaller overlap is left alone, as
+// station clocks may disagree.
+QDateTime placeBeforeNext(const QDateTime &time, const std::optional<QDateTime> &next, ReadingDay &reading)
+{
+    QDateTime placed = time;
+    while (next && placed > next->addSecs(SICard::halfDaySeconds)) {
+        const LocalDays::WallClock clock = reading.days.wallClock(placed);
+        placed = timeOnDay(reading.days, clock.date.addDays(-1), clock.secondOfDay);
+    }
+    return placed;
 }
 
 // A 4-byte time record (flags, station code or sub-second fraction, seconds high, seconds low).
@@ -319,7 +333,7 @@
     const QByteArray &block0, const QDateTime &reference, const SI8PlusCardLayout &layout)
 {
     // Each of these single-time decoders builds its own ReadingDay, so its local-day work is not
-    // shared with other calls.
+    // shared with other calls. It sees no following time, so the reading alone places its time.
     ReadingDay day(reference);
     return decodeTimeRecord(block0, layout.checkOffset, day);
 }
@@ -423,6 +437,40 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A card gets its times in the order check, start, punches, finish; this walks them backwards. The
+// reading alone can put 23:10 on its own day even when the finish after it is 01:30 of that day.
+void orderCardTimes(
+    SICardReading &reading, const QByteArray &block0, const SI8PlusCardLayout &layout, ReadingDay &day)
+{
+    // A zeroed record decodes as midnight though no station wrote it, so it orders nothing.
+    const auto written = [&block0](int offset) { return !isEndMarker(block0.constData() + offset); };
+    std::optional<QDateTime> next;
+    if (reading.finishPunchTime && written(layout.finishOffset))
+        next = reading.finishPunchTime;
+    for (auto it = reading.punches.rbegin(); it != reading.punches.rend(); ++it) {
+        if (!it->timeAvailable)
+            continue;
+        it->time = placeBeforeNext(it->time, next, day);
+        next = it->time;
+    }
+    // Untimed punches borrow the time of the punch before them, which may have moved.
+    for (qsizetype i = 1; i < reading.punches.size(); ++i) {
+        if (!reading.punches.at(i).timeAvailable)
+            reading.punches[i].time = reading.punches.at(i - 1).time;
+    }
+    if (reading.startPunchTime) {
+        reading.startPunchTime = placeBeforeNext(*reading.startPunchTime, next, day);
+        if (written(layout.startOffset))
+            next = reading.startPunchTime;
+    }
+    if (reading.checkPunchTime)
+        reading.checkPunchTime = placeBeforeNext(*reading.checkPunchTime, next, day);
+}
+
+} // namespace
 
 SICardReading decodeSI8PlusCard(const SIBlockBuffer &blocks, const SI8PlusCardLayout &layout,
     const QString &cardNumber, const QString &series, const QDateTime &now)
@@ -477,6 +525,7 @@
     reading.checkPunchTime = decodeTimeRecord(block0, layout.checkOffset, day);
     reading.startPunchTime = decodeTimeRecord(block0, layout.startOffset, day);
     reading.finishPunchTime = decodeTimeRecord(block0, layout.finishOffset, day);
+    orderCardTimes(reading, block0, layout, day);
     logLine(QStringLiteral("SI: assembled card reading, dow=%1 refDate=%2 punches=%3 checkPunchTime=%4 "
                            "startPunchTime=%5 finishPunchTime=%6")
                 .arg(dayOfWeek ? QString::number(*dayOfWeek) : QStringLiteral("nil"),
@@ -659,26 +708,17 @@
     // Restores card order after the backward walk.
     reading.punches = QList<SIPunch>(reversed.crbegin(), reversed.crend());
 
+    // After the walk the anchor is the first timed punch, else the finish. Start is placed before
+    // it, or closest to now when there is neither.
+    SI5TimeConstraint constraint
+        = anchor ? SI5TimeConstraint::before(*anchor) : SI5TimeConstraint::nearestToNow();
     if (const auto raw = si5RawTime(image, 19, "start")) {
-        SI5TimeConstraint constraint = SI5TimeConstraint::nearestToNow();
-        const auto firstTimed = std::find_if(reading.punches.cbegin(), reading.punches.cend(),
-            [](const SIPunch &p) { return p.timeAvailable; });
-        // Start is placed before the first timed punch, else before the finish, else closest to
-        // now.
-        if (firstTimed != reading.punches.cend())
-            constraint = SI5TimeConstraint::before(firstTimed->time);
-        else if (reading.finishPunchTime)
-            constraint = SI5TimeConstraint::before(*reading.finishPunchTime);
         reading.startPunchTime = placeSI5Time(days, *raw, constraint, now);
-    }
-    if (const auto raw = si5RawTime(image, 25, "check")) {
-        // Check is placed before the start when there is one; otherwise it goes to the placement
-        // closest to now.
-        reading.checkPunchTime = placeSI5Time(days, *raw,
-            reading.startPunchTime ? SI5TimeConstraint::before(*reading.startPunchTime)
-                                   : SI5TimeConstraint::nearestToNow(),
-            now);
-    }
+        constraint = SI5TimeConstraint::before(*reading.startPunchTime);
+    }
+    // Check is placed before the start when there is one; otherwise as the start would have been.
+    if (const auto raw = si5RawTime(image, 25, "check"))
+        reading.checkPunchTime = placeSI5Time(days, *raw, constraint, now);
     logLine(QStringLiteral("SI: assembled SI5 card reading, punches=%1").arg(reading.punches.size()));
     return reading;
 }
